The logo icon does not respect a size that is not square. Asked for 32 by 16, it can return a 32 by 32 pixmap, although its reported actual size is 16 by 16 and QIcon promises a pixmap no larger than requested. The engine's painting likewise stretches the logo over a rectangle that is not square.

The pixmap should fit within the size asked and agree with the reported actual size, and a size with no area should give a null pixmap. Painting should keep the logo square and centred in its rectangle. Results for square sizes of at least one pixel should stay as they are.

The engine measures one request in two different ways. `actualSize` takes the smaller of width and height, capped at the last entry of `m_sides`, which is how a square picture fits a box. `pixmap` sets `asked` to the larger of width and height, picks a picture for that side, and shrinks it only when `side > asked`. For a square request the two agree, so the mismatch appears only when width and height differ.

Take an engine with sides 16, 32 and 64. For 32 by 16, `asked` is 32, the 32 px picture matches exactly, and `side > asked` is false, so the picture comes back whole: 32 by 32, twice the height requested. For 100 by 20 no side reaches 100, so the 64 px picture is returned unscaled, also too tall. `actualSize` answers 16 by 16 and 20 by 20 for these two sizes. A caller that lays out by the reported size and then draws the pixmap gets something that overflows.

When shrinking does happen the result fits, because `scaled` receives the full size with `Qt::KeepAspectRatio`, but the source is poorly chosen. For 30 by 16 the present lines take the 32 px picture and reduce it to 16 by 16, although a picture of exactly 16 px exists. Passing every request through `scaled` would therefore cure the overflow and still ignore the picture made for that side. The measure itself is what is wrong, so I correct `asked` rather than the scaling condition.

I put the calculation from `actualSize` into a private helper, `drawnSide`, and have both functions use it, so they cannot drift apart again. With it, 32 by 16 gives `asked` 16 and the 16 px picture unscaled, while 100 by 20 gives 20 and the 32 px picture shrunk to 20 by 20. The scaling target becomes `asked` by `asked`. For square requests up to the largest side, `asked` has the value it has today. Above that it is capped, but the largest picture is still chosen and still returned unscaled, so that result does not move either.

A size with no area needs its own answer. Today 32 by 0 returns the full 32 px picture, and 0 by 0 goes through `scaled`, which in Qt returns a null pixmap for an empty size. The first is larger than what was asked. I return a null `QPixmap` when `asked` is below 1, before any picture is looked up or read. `QPainter` ignores a null pixmap, so painting into an empty rectangle draws nothing.

`paint` has the same fault in another form: it draws the pixmap over the whole `rect`. For a 64 by 32 rectangle at ratio 1, the 64 px square is squashed to half its height. Once `pixmap` fits its size, the 32 px square would instead be stretched to twice its width, so `paint` has to change too. I take the shorter side of `rect`, centre that square, and request the pixmap for it. In the example it lands 16 px from the left edge at full height.

Here I deliberately use the rectangle's own shorter side and not `drawnSide`. A rectangle larger than the largest picture is filled by enlarging that picture today, and capping the square would make the logo smaller there. For centring I use `QStyle::alignedRect`, which leaves a square rectangle exactly where it is. Moving a `QRect` by its integer centre could shift it by a pixel at negative coordinates, because that centre is rounded.

Tests should request 32 by 16, 16 by 32 and 100 by 20 from the icon and check that each pixmap's size equals `actualSize`, then check that 32 by 0 gives a null pixmap and that square sizes are unchanged. The painting part is harder to reach from outside: `QIcon::paint` normally narrows the rectangle by `actualSize` first, so the engine probably receives squares by that route. The correction there covers rectangles handed to the engine directly.

@@ -38,15 +38,18 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smallest picture at least as large as asked, else the largest,
-        // shrunk to the size asked as Qt's own icons are.
-        const int asked = qMax(size.width(), size.height());
+        // The smallest picture at least as large as the square that fits in
+        // the size asked, else the largest, shrunk to that square as Qt's own
+        // icons are; QIcon promises a pixmap no larger than asked.
+        const int asked = drawnSide(size);
+        if (asked < 1)
+            return QPixmap();
         const int side = *std::find_if(m_sides.cbegin(), m_sides.cend() - 1, [asked](int s) { return s >= asked; });
         QPixmap &picture = m_pictures[side];
         if (picture.isNull())
             picture = QPixmap::fromImage(readPicture(QStringLiteral(":/res/logo/zarvel-logo-%1.png").arg(side)));
         const QPixmap sized
-            = side > asked ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+            = side > asked ? picture.scaled(asked, asked, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
         QStyleOption option;
         return mode == QIcon::Normal || !qApp ? sized
                                               : QApplication::style()->generatedIconPixmap(mode, sized, &option);
@@ -54,14 +57,19 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(qMin(size.width(), size.height()), m_sides.last());
+        const int side = drawnSide(size);
         return QSize(side, side);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // In the middle of the rectangle, as large as its shorter side allows:
+        // drawn over the whole of it, the logo would be stretched. A rectangle
+        // larger than the largest picture is still filled.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     void virtual_hook(int id, void *data) override
@@ -77,6 +85,15 @@
     QIconEngine *clone() const override { return new LogoEngine(*this); }
 
 private:
+    // The side of the logo within `size`: the logo is square, so the shorter
+    // side bounds it, and it is never larger than the largest picture. Both
+    // the size reported and the pixmap made follow it. Below 1 when `size`
+    // has no area.
+    int drawnSide(const QSize &size) const
+    {
+        return qMin(qMin(size.width(), size.height()), m_sides.last());
+    }
+
     QVector<int> m_sides;
     QHash<int, QPixmap> m_pictures;
 };
